The pull and push sides of PjMediaPort repeat the same logic. Both static callbacks carry their own test for an object and a usable buffer, and both member overloads carry their own conversion from bytes to 16-bit samples, handling of an empty frame function and mapping of the result to a status. A correction to one side can easily miss the other. Each of these rules should be stated once in the file and used by both directions. Statuses, frame types, fatal checks and their order must stay as they are for the media core.

PjMediaPort has two directions, and each one passes through two functions. The static GetFrame and PutFrame receive the raw pjmedia_port and pjmedia_frame pointers, find the object in port_data.pdata and forward to the member overload. The member overload then wraps the buffer in a RawFrame, runs the configured function and returns a status. All of this is correct today, so I am changing the structure and not the behaviour.

The cause of the awkwardness is that four small rules are each written twice. The first is the condition port->port_data.pdata && frame->buf && frame->size, followed by a static_cast of the same pointer. The second is the construction of RawFrame<short> from frame.buf and frame.size / 2. The third is the pattern of ok starting as false and being assigned only when the function is set. The fourth is the choice between PJ_SUCCESS and PJ_EINVALIDOP.

The comments show the cost already. The explanation that frame.size is in bytes, and that an empty function ends as PJ_EINVALIDOP, sits only in the member GetFrame, although the member PutFrame depends on both facts. Somebody who reads only the push side sees a bare division by two. If the sample width or the buffer test ever had to change, nothing would point from one direction to the other.

I put the shared rules into four small functions in the unnamed namespace, next to c_portSignature. FrameTarget returns the object when the frame has a buffer and a non-zero size, and a null pointer otherwise. FrameSamples makes the 16-bit view, RunFrameFn runs a function on that view, and FrameStatus turns the bool into a status. None of them needs a private member of PjMediaPort, so the class declaration stays as it is.

The alternative that the code suggests is a single forwarding routine that takes a pointer to member and serves both directions. I decide against it because the directions are not fully symmetric. A pull without a buffer has to set frame->type to PJMEDIA_FRAME_TYPE_NONE, and a pull that ran has to set the type from the result, whereas a push leaves the type alone. One routine would need a flag or a special case for that. Small helpers leave the difference visible in GetFrame, where it belongs.

I also leave the ESS_ASSERT checks where they are. The macro passes the expression text and __PRETTY_FUNCTION__ to the failure report, so moving the pointer checks or the m_inDeletion checks into a helper would change which function a fatal message names. Keeping them in the callbacks preserves the expression and the function in that report. Only the reported line numbers shift, because the surrounding code gets shorter or moves down.

Take a pull with a buffer of 320 bytes and a function that returns true. At present the static callback finds the pointer, the buffer and the size all set, and the member builds a RawFrame of 160 samples. The function's result sets ok to true, the type becomes PJMEDIA_FRAME_TYPE_AUDIO and the status is PJ_SUCCESS. With the helpers, FrameTarget returns the object, FrameSamples computes 320 / 2 = 160, RunFrameFn returns true, and the type and the status come out the same.

Now take a pull with size 0. The present condition fails, so the type is set to PJMEDIA_FRAME_TYPE_NONE and the callback returns PJ_SUCCESS without reaching the member. FrameTarget gives a null pointer for that frame, so the same two statements run. A record whose pdata is null takes the same path, because static_cast of a null void pointer is still null. A push with size 0 returns PJ_SUCCESS in both forms and does not touch the type.

The order inside RunFrameFn matters. It tests the function first and builds the sample view only when there is one, through the short circuit of &&. The RawFrame constructor asserts that its count is not zero, and a frame of 1 byte gives a count of 0. With an empty function such a frame yields PJ_EINVALIDOP today, and with a set function it is fatal. Building the view before the test would make the first case fatal as well, so the view must not be computed early.

Empty functions are an ordinary case here, not a theoretical one. The DTMF detector builds its port with an empty get function, because it only listens. A pull on that port with a real buffer must therefore still end as PJ_EINVALIDOP with the type PJMEDIA_FRAME_TYPE_NONE. I write this rule in the comment on RunFrameFn, so that it covers both directions and not just the pull.

The second m_inDeletion check has to stay after the function has run, since its purpose is to catch a destructor that starts in the meantime. In GetFrame, frame.type is still assigned before that check. The comment at the top of the file describes the member overload as doing the conversion itself, which would no longer be accurate, so it has to describe the division between the callbacks and the helpers instead.

Tests should pin down the table of outcomes for both directions: a 320-byte frame with a function that returns true, the same frame with one that returns false, and the same frame with an empty function. They should also cover a zero size and a null buffer, and check that the function sees 160 samples for 320 bytes. For pulls the frame type should be checked along with the status, and for pushes it should be checked that the type is unchanged. The player tests already construct one port with both functions and one with neither, so those are probably the natural place for these checks.

@@ -1,8 +1,9 @@
 /*
  * Wraps two frame functions in a pjmedia_port so that the media core can pull and push 16-bit
- * audio through them. The core calls the static GetFrame or PutFrame, which finds the object
- * through port_data.pdata and forwards to the member overload. That one turns the buffer into a
- * RawFrame and the function's bool into a status. The destructor raises m_inDeletion, which the
+ * audio through them. The core calls the static GetFrame or PutFrame, which finds the object with
+ * FrameTarget and forwards to the member overload. That one runs its function on the samples with
+ * RunFrameFn and turns the bool into a status with FrameStatus. Both directions share these
+ * helpers; only a pull also sets the frame type. The destructor raises m_inDeletion, which the
  * member overloads check before and after the function runs.
  */
 #include "PjShared/PjMediaPort.h"
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr unsigned c_portSignature = 0x1500;
+
+// The object that has to handle the frame. Null when the port record names no object, and when
+// the frame has no buffer or a zero size, so that there is nothing to handle.
+PjMediaPort* FrameTarget(const pjmedia_port& port, const pjmedia_frame& frame)
+{
+    const bool hasBuffer = frame.buf && frame.size;
+    return hasBuffer ? static_cast<PjMediaPort*>(port.port_data.pdata) : nullptr;
+}
+
+// The frame's buffer as 16-bit samples. frame.size is in bytes and a sample takes two, so 320
+// bytes make a RawFrame of 160 samples.
+KtDsp::RawFrame<short> FrameSamples(const pjmedia_frame& frame)
+{
+    return KtDsp::RawFrame<short>(static_cast<short*>(frame.buf), unsigned(frame.size / 2));
+}
+
+// Runs a frame function on the frame's samples. An empty function gives false, so a direction
+// without one ends as PJ_EINVALIDOP. The samples are viewed only when there is a function: a
+// frame too short for one sample is fatal in RawFrame.
+bool RunFrameFn(const FrameFn& fn, const pjmedia_frame& frame)
+{
+    return fn && fn(FrameSamples(frame));
+}
+
+// What the core is told about the result of a frame function.
+pj_status_t FrameStatus(bool ok)
+{
+    return ok ? PJ_SUCCESS : PJ_EINVALIDOP;
+}
 
 } // namespace
 
@@ -66,10 +96,9 @@
 {
     ESS_ASSERT(port != 0);
     ESS_ASSERT(frame != 0);
-    // With no buffer or a zero size there is nothing to fill: the frame is marked as carrying no
-    // audio and the call still succeeds.
-    if (port->port_data.pdata && frame->buf && frame->size)
-        return static_cast<PjMediaPort*>(port->port_data.pdata)->GetFrame(*frame);
+    if (PjMediaPort* target = FrameTarget(*port, *frame)) return target->GetFrame(*frame);
+    // Nobody to fill the frame or nothing to fill: it is marked as carrying no audio and the call
+    // still succeeds.
     frame->type = PJMEDIA_FRAME_TYPE_NONE;
     return PJ_SUCCESS;
 }
@@ -78,32 +107,25 @@
 {
     ESS_ASSERT(port != 0);
     ESS_ASSERT(frame != 0);
-    if (port->port_data.pdata && frame->buf && frame->size)
-        return static_cast<PjMediaPort*>(port->port_data.pdata)->PutFrame(*frame);
+    if (PjMediaPort* target = FrameTarget(*port, *frame)) return target->PutFrame(*frame);
     return PJ_SUCCESS;
 }
 
 pj_status_t PjMediaPort::GetFrame(pjmedia_frame& frame)
 {
     ESS_ASSERT(!m_inDeletion.load());
-    bool ok = false;
-    // frame.size is in bytes and a sample takes two, so 320 bytes make a RawFrame of 160 samples.
-    // An empty function leaves ok false, and the pull ends as PJ_EINVALIDOP without audio.
-    if (m_params.m_getFrame)
-        ok = m_params.m_getFrame(KtDsp::RawFrame<short>(static_cast<short*>(frame.buf), unsigned(frame.size / 2)));
+    const bool ok = RunFrameFn(m_params.m_getFrame, frame);
     frame.type = ok ? PJMEDIA_FRAME_TYPE_AUDIO : PJMEDIA_FRAME_TYPE_NONE;
     ESS_ASSERT(!m_inDeletion.load());
-    return ok ? PJ_SUCCESS : PJ_EINVALIDOP;
+    return FrameStatus(ok);
 }
 
 pj_status_t PjMediaPort::PutFrame(pjmedia_frame& frame)
 {
     ESS_ASSERT(!m_inDeletion.load());
-    bool ok = false;
-    if (m_params.m_putFrame)
-        ok = m_params.m_putFrame(KtDsp::RawFrame<short>(static_cast<short*>(frame.buf), unsigned(frame.size / 2)));
+    const bool ok = RunFrameFn(m_params.m_putFrame, frame);
     ESS_ASSERT(!m_inDeletion.load());
-    return ok ? PJ_SUCCESS : PJ_EINVALIDOP;
+    return FrameStatus(ok);
 }
 
 void ZeroAudioFrameEnd(const KtDsp::RawFrame<short>& f, unsigned usedInBegin)
